The credits should end on a click only when the press and its release are both made on them. Today a press on the credits that is let go elsewhere, for example on the black bars beside the picture, is remembered. A later press made outside, with its release on the credits, then ends the screen although no click was made there. The same happens when the credits leave the stage with the button held and are shown again. Such a press should be forgotten. An ordinary click, Escape and the end of the scroll must work as they do now.

The comment above mouse_down states the rule: only a press made on the credits counts, so the release of an earlier click does not end them. The code keeps half of that rule. mouse_down sets pressed to true, and mouse_up calls end when pressed is true. Neither handler sets pressed back to false, and neither does destroy.

The missing reset matters because of where the listeners are attached. Both MOUSE_DOWN and MOUSE_UP are registered on the Credits object itself, and a mouse event bubbles from the object under the pointer up to the stage. A release over something that is not inside Credits therefore never passes through it. The window layout in Main leaves black bars around the 320 by 224 logical screen, so there is probably a place within the window where that happens.

Take this sequence under the present lines. The player presses on the credits, so pressed becomes true. The pointer moves onto a bar and the button is let go there, mouse_up does not run, and pressed stays true. The player then presses on the bar, which mouse_down does not hear, moves back and releases over the credits. Now mouse_up runs, finds pressed true and calls end, although this press was not made on the credits.

Resetting pressed inside the present mouse_up is not enough, because the release that should clear it is exactly the one Credits does not receive. The release has to be heard at a point that every bubbling mouse event reaches, which is the stage. The kit's own description of listeners uses this pattern, with an object registering its mouse_up on the stage.

I considered polling Main::mouse_pressed from enter_frame instead, since that flag follows the button wherever the pointer is. It is only sampled once a frame, though, so a release and a new press between two frames would look like one long press. It would also tie the click to global state, while the events already carry what is needed.

So mouse_down registers mouse_up on the top of the display tree as well as setting pressed. To find the top I follow parent() until there is none, in a small local helper. The kit describes the top of an object's chain as the stage when the object is on it, and bubbling climbs the same parents. This also avoids depending on the Stage class, which the headers in use only declare forward. root() is tempting, but its description does not say whether it answers the stage or the object just beneath it, and a release on the bare stage must not be missed.

The same handler now serves two places, so it has to tell them apart, and currentTarget() does that. In both cases mouse_up first copies pressed and clears it. When the current target is Credits, the release was made on the credits and the copied value decides whether to call end. When it is the top of the tree, the handler only removes itself from there. An ordinary click still reaches Credits before the stage, because the event bubbles upwards, so the click is recognised before the outer registration has any say.

With these lines the sequence above goes differently. The first press sets pressed to true and registers the outer listener. The release on the bar reaches the stage, where mouse_up clears pressed and takes the registration away. The second press on the bar changes nothing, and the release over the credits finds pressed false, so end is not called. A plain press and release on the credits still finds pressed true and ends the screen.

Leaving the stage is the other way a press can go stale. If the screen is taken off while the button is held and later put back, pressed is still true today and the next release on the credits ends them. destroy runs on REMOVED_FROM_STAGE, and init calls it on arrival, so clearing pressed there covers both moments. end calls destroy too, which is harmless, because mouse_up has already copied the value it needs by then.

I do not try to remove the outer listener in destroy. Whether the parent chain is still whole when REMOVED_FROM_STAGE arrives is something I would have to check, and the header has no field in which to keep the object that was used. It is not necessary either. A registration that remains is removed by the next release the stage hears, and it can do no more than clear pressed. If the screen is freed first, the dispatcher drops the listeners of a dead owner. A second press before that adds nothing, since the same owner and member function are kept once.

One edge case is a Credits object without a parent, as a test might build it. The helper then answers the object itself, and the registration is the one the constructor already made, so nothing is doubled. The current target equals this, so the handler takes the click branch and does not remove its own listener. One limit remains: a listener between the release and the stage that stops propagation would hide the release. Other screens probably depend on releases reaching the stage as well, so I accept that.

Tests should pin down the sequence with the release outside, expecting the callback not to run, followed by a real click that runs it once. A second case should press, take the screen off the stage, put it back and release, again expecting no callback. The plain click and a release without any press deserve a check too, so that the stricter rule does not cost the ordinary one.

@@ -2,18 +2,34 @@
  * Builds the whole scrolling list up front as one layer, then moves that layer up until the last
  * line has left the top. The frame listener is attached only while the screen is on the stage.
  * Scrolling out, Escape and a click all lead to end, which stops the scroll and calls the callback
- * given to the constructor.
+ * given to the constructor. A click is a press and its release, both made on the credits: while a
+ * press is held, its release is listened for at the top of the display tree as well, since one made
+ * off the credits does not bubble through them.
  */
 #include "controller/Credits.h"
 
 #include <numbers>
 
 #include "effects/Lights.h"
+#include "kit/DisplayObject.h"
 #include "kit/Event.h"
 #include "kit/MouseEvent.h"
 #include "shell/Main.h"
 #include "shell/MainMenu.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The top of the object's parent chain: the stage while the object is on it, the object itself
+// when it has no parent. Mouse events bubble up this chain, so the top hears a release wherever
+// it is made.
+kit::DisplayObject& topOf(kit::DisplayObject& object) {
+    kit::DisplayObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+} // namespace
 
 const std::vector<std::optional<std::string>>& Credits::CREDITS() {
     using L = std::optional<std::string>;
@@ -68,16 +84,34 @@
     addChild(credits);
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &Credits::init);
     addEventListener(kit::Event::REMOVED_FROM_STAGE, this, &Credits::destroy);
+    // These two hear only what happens on the credits; mouse_down adds the listener for a release
+    // made elsewhere.
     addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &Credits::mouse_down);
     addEventListener(kit::MouseEvent::MOUSE_UP, this, &Credits::mouse_up);
 }
 
 // A click leaves the credits as Escape does. Only a press made on the credits counts, so
 // the release of the click that chose them (or of a story's last page) does not end them.
-void Credits::mouse_down(kit::MouseEvent&) { pressed = true; }
+void Credits::mouse_down(kit::MouseEvent&) {
+    pressed = true;
+    // The release may come where the credits do not hear it (on the black bars, say). Adding the
+    // same listener again does nothing, so one left from an earlier press is not doubled.
+    topOf(*this).addEventListener(kit::MouseEvent::MOUSE_UP, this, &Credits::mouse_up);
+}
 
-void Credits::mouse_up(kit::MouseEvent&) {
-    if (pressed) end();
+// Runs for a release on the credits and, after a press on them, for one that reaches the top of
+// the display tree. A release on the credits arrives here first, as events bubble upwards.
+void Credits::mouse_up(kit::MouseEvent& e) {
+    // Any release uses up the press, so that it cannot be paired with a later one.
+    const bool clicked = pressed;
+    pressed = false;
+    if (e.currentTarget() != this) {
+        // Heard at the top: the press is over and there is nothing more to wait for there. This
+        // also clears away a listener left behind when the credits went off the stage.
+        e.currentTarget()->removeEventListener(kit::MouseEvent::MOUSE_UP, this, &Credits::mouse_up);
+        return;
+    }
+    if (clicked) end();
 }
 
 void Credits::init(kit::Event& e) {
@@ -87,7 +121,12 @@
     addEventListener(kit::Event::ENTER_FRAME, this, &Credits::enter_frame);
 }
 
-void Credits::destroy(kit::Event&) { removeEventListener(kit::Event::ENTER_FRAME, this, &Credits::enter_frame); }
+// Stops the scroll and forgets a press still held: its release, should the credits be back on the
+// stage by then, is not a click on them.
+void Credits::destroy(kit::Event&) {
+    pressed = false;
+    removeEventListener(kit::Event::ENTER_FRAME, this, &Credits::enter_frame);
+}
 
 void Credits::enter_frame(kit::Event&) {
     credits->y -= 1;
@@ -98,7 +137,7 @@
 
 void Credits::onEscape() { end(); }
 
-// The end is reported once, whether it comes from the scroll or from Escape.
+// The end is reported once, whether it comes from the scroll, from Escape or from a click.
 void Credits::end() {
     // destroy ignores its event, so this one only satisfies the signature.
     kit::Event none(kit::Event::REMOVED_FROM_STAGE);
